The journal tests leave several promises of the sender and the log unchecked. No test compares the size a caller reckons for a field with the bytes that arrive, tries the limit on the number of fields, or sends the sender an entry of exactly the largest size. Nor does any test bring the journal back after it was missing or refused an entry. A mistake there could lose reports or leave them out of the journal for good. Please cover these cases for the sender, and the field limit and the journal's return for the log as well.

The tests at hand speak to real sockets, so they can check exactly what leaves the process. What they pin well is the layout of a field. What they leave open is the set of decisions around the layout: how large an entry is reckoned to be, how many fields it may have, and what happens once the journal has been absent. Those decisions determine whether a report reaches the journal at all, so I want them covered in the same direct way.

The first gap is in the parameterised `bytes` test. It passes `journal_field_size(field)` to `send_journal_entry` and then compares the datagram, but it never compares the size itself with anything. If the function returned one byte too few for every field, these small entries would still be sent and the datagram would still match. The size only matters near the bound, and there a wrong value either rejects an entry that fits or lets through one that does not.

The parameter already holds the right answer, because `bytes` is what the field adds to the entry. So I compare `journal_field_size(field)` with `GetParam().bytes.size()` before sending. For the case `zero_byte_counted`, the field is `QUILLWARD_PATH=` plus three bytes, which makes 18. Its laid-out form is 15 bytes of name and newline, 8 of length, 3 of value and a final newline, which makes 27. Under the present lines the 27 is only implied, whereas the new comparison states it.

The two cases just before the end of the table both have a value of three bytes, so the length field holds a single non-zero byte. I add a value of 300 bytes ending in a newline, whose length is 0x012c and must arrive as `\x2c\x01` followed by six zero bytes. Its field is 315 bytes as handed over and 324 as laid out. I also add a value that is only a newline, where the separator after the name, the value and the terminator are all the same character. That is the smallest value that needs the binary form.

The second gap is the bound on bytes. `one_too_large_is_never_sent` builds a message of `MESSAGE=` plus `journal_entry_capacity` characters. With the capacity at 135168 bytes, that field takes 135177 bytes, nine more than allowed. The test shows that something clearly too large is rejected, but not that the largest permitted entry is accepted by the sender. A comparison that wrongly rejected an entry of exactly the capacity would pass here.

I keep the existing checks and continue in the same test. The message is cut to `journal_entry_capacity - 1` bytes, so that with its newline it takes exactly the capacity, and now it must be sent. The datagram is then larger than the capacity by `identifier.size()`, because libsystemd adds `SYSLOG_IDENTIFIER` when the caller does not give it. The expected size says so explicitly, since otherwise the extra bytes would look like an error in the test.

Between the two sends I ask `journal_present(sender)`. An entry that is too large is turned down by the sender itself, not by the journal, and the header reserves the absent state for a missing socket or a refusal. If an oversized entry marked the journal absent, one unusual report would keep its successors out of the journal for a while. One extra expectation is enough to guard against that.

The third gap is the number of fields. The header gives `journal_most_fields` as the most fields of one entry, and the log promises to send a report to the system log when it has more than that number less five. For the sender I try one field over the limit and expect false and an empty socket, then the limit itself and the complete entry. The fields are all the same `QUILLWARD_TAG=x`, because the journal's protocol allows a name to repeat and the test is only about how many there are.

For the log I follow the shape of the capacity test at the end of the file: a loop over `{0, 1}`, where 0 must appear at the journal only and 1 at the system log only. With the limit at 32, a report of 27 fields goes to the journal and one of 28 to the system log. The five that the log supplies are `MESSAGE`, `PRIORITY`, `SYSLOG_FACILITY`, `SYSLOG_IDENTIFIER` and `MESSAGE_ID`, and a comment names them so that the subtraction is not a mystery. I compare the whole entry and not just its size, so that a dropped last field would be noticed.

The fourth gap is recovery. The header says that a journal found missing, or one that refused an entry, is looked for again a second later at the earliest. A mistake here would be quiet: after the journal restarts once, the reports would keep going to the system log until the process ends. So the sender test covers both ways of becoming absent. In one pass the socket path is removed and `journal_present` must be false. In the other the path stays but nobody reads it, and `send_journal_entry` must be false.

After either pass `absent_at` must differ from its default, then a new socket is bound at the path, and the sender must find it and deliver an entry. I check `absent_at` and do not ask `journal_present` again straight after the refusal. The socket file is still there at that point, so if the clock ticked between the two calls, the sender could rightly look again and answer true. That would make the test fail now and then for no fault of the program.

For the same reason I do not assert that the sender holds back for the full second. The header does not say which clock `absent_at` is taken from, and a check tied to the edge of a second would be fragile. Waiting is done by polling every 100 ms for up to about five seconds, in a fixture helper. That normally ends soon after the first second and leaves ample room on a loaded machine, while a fixed sleep would be either too short or always slow.

The log deserves its own recovery test, because it holds its own sender and has to choose a destination for each report. I send one report with the socket gone, expect it at the system log, bind the socket again and keep reporting until an entry arrives. In every round exactly one of the two sockets must have received something. This shows that no report is lost or doubled during the change-over, and not merely that the journal is used in the end. The final entry is compared in full.

I considered replacing the string comparisons with a small parser of the native protocol, which would make the expectations shorter. It would also put a second implementation of the layout into the tests, and a misreading of the protocol could then sit on both sides unnoticed. Literal bytes are plainer, so I only add two fixture helpers, one that repeats a text and one that waits for the journal. Beyond those, the file needs `<vector>` for the field arrays, and its opening comment should mention the limit on fields and the return to the journal.

@@ -1,13 +1,15 @@
 // What reaches the journal's socket: libsystemd's sender lays out each field
 // NAME=VALUE and a newline, or, for a value holding a newline, NAME, a
 // newline, the length as 64-bit little endian, the value and a newline; the
-// log sends a report with fields as one entry, bounded, and gives the system
-// log what the journal does not take. Runs as root, with sockets of the
+// log sends a report with fields as one entry, bounded in its bytes and its
+// fields, gives the system log what the journal does not take, and returns to
+// a journal that is back. Runs as root, with sockets of the
 // test's own at /run/systemd/journal/socket and /dev/log (private_mounts.h).
 #include <gtest/gtest.h>
 #include <syslog.h>
 
 #include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "common/journal_log.h"
@@ -40,6 +42,26 @@
         unlink("/dev/log");
     }
 
+    // Whether `sender` finds the journal within some five seconds: after a
+    // miss it looks again a second later at the earliest.
+    bool journal_found_again()
+    {
+        for (int tries = 0; tries < 50; ++tries) {
+            if (journal_present(sender))
+                return true;
+            usleep(100 * 1000);
+        }
+        return false;
+    }
+
+    static std::string repeated(const std::string& text, int count)
+    {
+        std::string all;
+        for (int i = 0; i < count; ++i)
+            all += text;
+        return all;
+    }
+
     unique_fd journal;
     unique_fd system_log;
     journal_sender sender;
@@ -65,6 +87,7 @@
     std::string field = "QUILLWARD_PATH=" + GetParam().value;
     iovec entry = {field.data(), field.size()};
     ASSERT_TRUE(journal_present(sender));
+    EXPECT_EQ(journal_field_size(field), GetParam().bytes.size());
     ASSERT_TRUE(send_journal_entry(sender, &entry, 1, journal_field_size(field)));
     EXPECT_EQ(next_datagram(journal.get()), GetParam().bytes + identifier);
 }
@@ -77,7 +100,10 @@
         entry_case{"equals_sign_and_escapes_kept", "/d/a=b\\x0A", "QUILLWARD_PATH=/d/a=b\\x0A\n"},
         entry_case{"newline_in_binary_form", "a\nb",
                    "QUILLWARD_PATH\n\x03\0\0\0\0\0\0\0a\nb\n"s},
-        entry_case{"zero_byte_counted", "a\n\0"s, "QUILLWARD_PATH\n\x03\0\0\0\0\0\0\0a\n\0\n"s}),
+        entry_case{"zero_byte_counted", "a\n\0"s, "QUILLWARD_PATH\n\x03\0\0\0\0\0\0\0a\n\0\n"s},
+        entry_case{"newline_alone", "\n", "QUILLWARD_PATH\n\x01\0\0\0\0\0\0\0\n\n"s},
+        entry_case{"length_of_two_bytes", std::string(299, 'v') + "\n",
+                   "QUILLWARD_PATH\n\x2c\x01\0\0\0\0\0\0"s + std::string(299, 'v') + "\n\n"}),
     case_name());
 
 TEST_F(journal_test, fields_follow_each_other)
@@ -94,6 +120,48 @@
     iovec entry = {message.data(), message.size()};
     EXPECT_FALSE(send_journal_entry(sender, &entry, 1, journal_field_size(message)));
     EXPECT_EQ(next_datagram(journal.get(), 100), "");
+    EXPECT_TRUE(journal_present(sender)) << "the journal refused nothing";
+
+    message.resize(journal_entry_capacity - 1);  // with its newline, the largest sent
+    entry = {message.data(), message.size()};
+    ASSERT_TRUE(send_journal_entry(sender, &entry, 1, journal_field_size(message)));
+    EXPECT_EQ(next_datagram(journal.get()).size(), journal_entry_capacity + identifier.size());
+}
+
+TEST_F(journal_test, one_field_too_many_is_never_sent)
+{
+    std::string field = "QUILLWARD_TAG=x";
+    const std::size_t size = journal_field_size(field);
+    std::vector<iovec> entry(journal_most_fields + 1, iovec{field.data(), field.size()});
+    EXPECT_FALSE(send_journal_entry(sender, entry.data(), journal_most_fields + 1,
+                                    (journal_most_fields + 1) * size));
+    EXPECT_EQ(next_datagram(journal.get(), 100), "");
+    ASSERT_TRUE(send_journal_entry(sender, entry.data(), journal_most_fields, journal_most_fields * size));
+    EXPECT_EQ(next_datagram(journal.get()), repeated(field + "\n", journal_most_fields) + identifier);
+}
+
+// Missing, or refusing an entry, the journal counts as absent until it is back.
+TEST_F(journal_test, sender_finds_a_journal_that_is_back)
+{
+    std::string message = "MESSAGE=m";
+    iovec entry = {message.data(), message.size()};
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused an entry" : "no socket");
+        sender = journal_sender();
+        journal.reset();
+        if (refused) {
+            EXPECT_FALSE(send_journal_entry(sender, &entry, 1, journal_field_size(message)));
+        } else {
+            unlink(journal_path);
+            EXPECT_FALSE(journal_present(sender));
+        }
+        EXPECT_NE(sender.absent_at, journal_sender().absent_at);
+        journal = bound_socket(journal_path);
+        ASSERT_TRUE(journal.valid());
+        ASSERT_TRUE(journal_found_again());
+        ASSERT_TRUE(send_journal_entry(sender, &entry, 1, journal_field_size(message)));
+        EXPECT_EQ(next_datagram(journal.get()), "MESSAGE=m\n" + identifier);
+    }
 }
 
 // The daemon's way: the line made of its parts, names escaped; the fields
@@ -154,4 +222,51 @@
     }
 }
 
+// The log's own five are MESSAGE, PRIORITY, SYSLOG_FACILITY, SYSLOG_IDENTIFIER
+// and MESSAGE_ID; one field more than the rest, and the system log gets the line.
+TEST_F(journal_test, report_bounded_in_its_fields)
+{
+    const std::string id = "0123456789abcdef0123456789abcdef";
+    const int most = journal_most_fields - 5;
+    const std::vector<log_field> fields(journal_most_fields, log_field{"TAG", "x"});
+    for (int over : {0, 1}) {
+        SCOPED_TRACE(over);
+        log_report_fields(LOG_CRIT, "m", id.c_str(), fields.data(), most + over);
+        std::string entry = next_datagram(journal.get(), over ? 100 : 1000);
+        std::string logged = next_datagram(system_log.get(), over ? 1000 : 100);
+        if (over == 0) {
+            EXPECT_EQ(entry, "MESSAGE=m\nPRIORITY=2\nSYSLOG_FACILITY=1\n" + identifier +
+                                 "MESSAGE_ID=" + id + "\n" + repeated("QUILLWARD_TAG=x\n", most));
+            EXPECT_EQ(logged, "");
+        } else {
+            EXPECT_EQ(entry, "");
+            ASSERT_GE(logged.size(), 3u);
+            EXPECT_EQ(logged.substr(logged.size() - 3), ": m");
+        }
+    }
+}
+
+// Each report until then is in the system log, and none is in both.
+TEST_F(journal_test, log_returns_to_a_journal_that_is_back)
+{
+    const std::string id = "0123456789abcdef0123456789abcdef";
+    const log_field fields[] = {{"PATH", "/d/a"}};
+    journal.reset();
+    unlink(journal_path);
+    log_report_fields(LOG_CRIT, "m", id.c_str(), fields, 1);
+    EXPECT_NE(next_datagram(system_log.get()), "");
+    journal = bound_socket(journal_path);
+    ASSERT_TRUE(journal.valid());
+    std::string entry;
+    for (int tries = 0; tries < 50 && entry.empty(); ++tries) {
+        SCOPED_TRACE(tries);
+        log_report_fields(LOG_CRIT, "m", id.c_str(), fields, 1);
+        entry = next_datagram(journal.get(), 100);
+        std::string logged = next_datagram(system_log.get(), entry.empty() ? 1000 : 100);
+        EXPECT_EQ(logged.empty(), !entry.empty());
+    }
+    EXPECT_EQ(entry, "MESSAGE=m\nPRIORITY=2\nSYSLOG_FACILITY=1\n" + identifier + "MESSAGE_ID=" + id +
+                         "\nQUILLWARD_PATH=/d/a\n");
+}
+
 }  // namespace
